The splash keeps the student waiting for its full four seconds at every start. The main window stays disabled meanwhile, and clicks and keys on the splash do nothing. Let the student pass over it: a left click in the splash, or Space, Enter or Esc while it has the keyboard, should close it and hand over right away, exactly once. A key held down since launch, or one pressed with Ctrl, Alt or Meta, should not count. The splash should show in Turkish that it can be skipped, tell a screen reader the same, and show a hand pointer. Without input, the timing stays as it is.

Today only the clock ends the splash in the normal course of things. The constructor gives m_handOverTimer a single shot of 4000 ms and connects it to handOver, which closes the window and then emits handedOver. The main window waits disabled until that signal, so a student who starts the program often sits through the same four seconds each time. A click on the splash has no effect, because nothing in this code reacts to the mouse or the keyboard.

Shortening the interval would be the simplest remedy, but it would change the start for everybody, including those who want to read the splash. It would also disturb the order of the two timers, since the gauge timer is set to 3000 ms and has to fire before the window goes. I therefore leave both intervals alone and let the student bring the end forward. Someone who does nothing gets the present timing.

The natural Qt way would be to override mouseReleaseEvent and keyPressEvent, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. A small QObject subclass in the anonymous namespace, SkipFilter, is a child of the window, installs itself on it and calls a std::function when the student asks to skip. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Watching the window alone is enough. The labels, the frames and the progress bar do not handle mouse events, so Qt passes an ignored click up through the parents until it reaches the window, where the filter sees it with the position mapped to the window. None of these children takes the keyboard focus by default, so key presses go to the window itself. Installing the filter on each child as well would gain nothing, because the first one to count a click also consumes it.

For the mouse I count the release of the left button, not the press. If the press closed the splash, the release would come when the window is already gone, over whatever lies beneath it. Waiting for the release also lets the student change their mind, as with a push button: a press followed by a release at x = -5, outside the window's rectangle, does nothing. A right click does nothing either.

For the keyboard it has to be the press. Someone who launches the program with Enter may still hold that key when the splash appears, and its release would then look like a request to skip. The same held key can also produce repeated presses, so the filter ignores every event for which isAutoRepeat() is true. Space, Return, the keypad's Enter and Esc count. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop; Alt+Space often opens a window menu, for example.

The skip does not call handOver directly. That would close the window and run the receivers of handedOver while Qt is still delivering a mouse or key event to that same window, and a receiver that deleted the splash would then pull it away in the middle of the delivery. Instead, the callback stops the gauge timer and restarts m_handOverTimer with an interval of 0. The hand-over then comes from the event loop through the same timeout connection as today, and the signal keeps its single source.

This also settles how often the signal is sent. The timer is single-shot, so a second click before it fires merely restarts it, and handedOver is still emitted once. After the hand-over, or after the window is closed in another way, the timer is inactive. The callback checks isActive() first, so a late key press cannot revive a hand-over that is already done or cancelled. closeEvent already stops both timers, and I only need to explain there why this now matters for the skip as well.

Take a left click one second after the start. At present the event is ignored, m_handOverTimer keeps running, and the window closes at 4000 ms. With the filter, the release restarts the timer with 0, and the window closes and handedOver is emitted on a following turn of the event loop, roughly three seconds earlier. The gauge timer is stopped at the same moment, so the bar is never swept to full in a window that is about to disappear. That is intended, because the bar measures no real work.

Now take Ctrl+Space at the same moment. The key matches, but the Control modifier makes isSkipKey return false, so the event goes on to the window as it does today and the hand-over still comes at 4000 ms. Plain Space closes the splash on a following turn of the event loop. With no input at all the filter passes everything on, and both timers fire as configured.

A skip that nobody knows about helps few people, so the splash needs a line that says it. I add a centred label in 12-pixel type with the Turkish text, and the window gets a pointing-hand cursor, which its children inherit. The text names the click and Esc only, since those are what people try first, and a list of every key would be clutter. The same text becomes the window's accessible description. I set it after ScreenReader::nameControls, so that the names given there stay as they are and nothing in that call can replace the description.

One limit lies outside this code. Some window managers never give a splash window the keyboard, and there the keys cannot arrive, but the click still works. I do not force activation, because taking the focus from another program would be worse than a short wait. The class comment in the header speaks of four seconds on top, which remains true for a student who does not intervene.

A test should show the splash, click the window with QTest and expect handedOver exactly once, well before 4000 ms, with the window hidden. A second case should click a child label, to pin down that the event really travels up to the window. Further cases should send Space, Enter and Esc, then an auto-repeated Enter, Ctrl+Space, a right click and a release outside the window, and expect no early hand-over from the last four. Finally, a key sent after close() should leave the signal count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred splash picture with a gauge, then gives way to the rest of the program. The
  * constructor builds the window and starts two single-shot timers: after 3 seconds fillGauge runs
- * the bar to full, and after 4 seconds handOver closes the window and emits handedOver. Closing
- * stops both timers through closeEvent.
+ * the bar to full, and after 4 seconds handOver closes the window and emits handedOver. A left
+ * click in the window, or Space, Enter or Esc while it has the keyboard, brings handOver forward,
+ * so that nobody has to sit out the 4 seconds. Closing stops both timers through closeEvent.
  */
 #include "app/SplashWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
@@ -40,6 +46,56 @@
     return label;
 }
 
+// Tells when the student wants to pass over the splash: by a left click in the window, or by
+// Space, Enter or Esc while the window has the keyboard. It watches the window alone, because the
+// labels, frames and gauge leave mouse events unhandled, and Qt then passes them up to the window.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *window, std::function<void()> skip)
+        : QObject(window), m_window(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isClick(event) && !isSkipKey(event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    // The release counts, not the press: the window beneath must not receive half a click, and
+    // a release outside the splash takes the click back, as it does on a button.
+    bool isClick(const QEvent *event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && m_window->rect().contains(mouse->position().toPoint());
+    }
+
+    // The press counts, and no repeated one: the Enter that launched the program may still be
+    // held down when the splash appears.
+    static bool isSkipKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat()
+            || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_skip;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -74,6 +130,14 @@
     m_gauge->setAlignment(Qt::AlignCenter);
     m_gauge->setStyleSheet(u"QProgressBar { background: #FFFBF0; border: 1px solid gray; font-weight: bold; }"
                            "QProgressBar::chunk { background: #A6CAF0; }"_s);
+
+    auto *hint = new QLabel(u"Geçmek için tıklayın veya Esc tuşuna basın"_s, back);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(10, 300, 361, 20);
+    setCursor(Qt::PointingHandCursor); // the whole window takes the click
 
     m_gaugeTimer = new QTimer(this);
     m_gaugeTimer->setObjectName(u"Timer2"_s);
@@ -85,8 +149,18 @@
     m_handOverTimer->setSingleShot(true);
     m_handOverTimer->setInterval(4000);
     connect(m_handOverTimer, &QTimer::timeout, this, &SplashWindow::handOver);
+    // A skip only makes the timer due at once: handOver then runs from the event loop, not inside
+    // the window's own mouse or key event. An inactive timer means that the window has handed over
+    // or was closed, and then there is nothing to bring forward.
+    new SkipFilter(this, [this] {
+        if (!m_handOverTimer->isActive())
+            return;
+        m_gaugeTimer->stop();
+        m_handOverTimer->start(0);
+    });
 
     ScreenReader::nameControls(this, {{u"TForm7"_s, u"Notakar v2.2"_s}, {u"Gauge1"_s, u"Yükleniyor"_s}});
+    setAccessibleDescription(hint->text());
 
     // On a 1920 by 1040 work area the centre is (959, 519) and the window's own is (190, 171), so
     // it moves to (769, 348). Without a screen it stays where it is.
@@ -112,13 +186,16 @@
 
 void SplashWindow::handOver()
 {
-    // The window is gone before the receivers of handedOver run.
+    // Timer1 leads here after its 4 seconds, or at once when the student skips the wait. The
+    // window is gone before the receivers of handedOver run.
     close();
     emit handedOver();
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
+    // This also cancels a skip that is still due, and a later click or key finds the hand-over
+    // timer inactive and does not start it again.
     m_gaugeTimer->stop();
     m_handOverTimer->stop();
     event->accept();
